The speech tests check which garbage is a command's own sound only for the first command of a path, and which phones may continue another only indirectly, through whole paths. The cases for commands that run together use at most two commands.

A slip in a path with several commands, or in the phone rule itself, could therefore pass unnoticed or be hard to trace. Please cover paths with two or three commands, a glide of exactly the longest allowed length, and the phone rule asked directly. Keep the existing cases and leave the program itself as it is.

The own-sound table always asks about the same command. The loop runs `std::find_if` for the first segment whose kind is `SegmentKind::Command` and passes that index to `ownSoundBeside`. The comment on `path` in `OwnCase` says the same thing. A case can put a second command in its path, but it has no way to ask what belongs to that command.

That matters because `ownSoundBeside` takes an index, and its contract is about the command at that index, wherever it stands. Garbage between two commands is where ownership gets interesting: one phone can be the glide out of the first command, while the next repeats the first phone of the second. A version that looks past the neighbouring command, or mixes up the two sides, could still satisfy cases that only ever ask about the first command.

I therefore want each case to be able to say which command it means. A field holding the raw segment index would work, but every existing row would then need a number that the search finds today. A count of the Command segments that come before the one asked about, defaulting to 0, keeps the existing rows as they are. `Segment` already relies on a default member initialiser for `wholeWord`, so leaving out a trailing field is normal for this code.

The loop then finds the first command as before and repeats the search from the following segment `commandsBefore` times. With the default of 0 the repeat does not run, so `at` is the same index as today for the existing rows. Naming the predicate `isCommand` lets both searches share it. A count larger than the path supports would be a mistake in the table, just as a path without any command already is.

Take the path command 0 to 20, UW 21 to 30, P 31 to 35, command 36 to 60, where both commands are "P L EY". Under the present loop `at` is 0, and the only question that can be asked has the answer {1}: UW glides out of EY, and P ends the run. With `commandsBefore` set to 1, `at` becomes 3 and the expected answer is {2}, because P repeats the first phone of the second command. UW is not directly before that command, so it stays out.

A second path puts UW between the commands and IY after the second one. Asked about the second command, the answer is {3}. The UW at index 1 is directly before that command, but it does not repeat P, so it must not be claimed. I avoid a case with own sound on both sides of one command, because the header does not promise in which order the two indices come back, and a plain vector comparison would turn that order into a requirement.

The same table has a split glide only in its too-long form, where UW and IH on either side of a null transition together exceed the limit and give {}. The short counterpart is worth having: UW 21 to 30, a transition, then IH 31 to 40 is 20 frames in total and should give {1, 3}. It shows that the transition neither breaks the run nor gets counted as a garbage phone. Two more cases cover the side before a command: of two P phones only the nearer one belongs to it, and a UW there is no glide of that command.

Next is `continuesPhone`, on which the own-sound rule rests. It is a public function with a clear contract: a phone continues as itself, and a diphthong may also continue as a close vowel, front or back. When that rule fails inside a path case, the message names the path and not the pair of phones. A small table of pairs makes such a failure readable at once, so I print both phones in the message.

I choose pairs that follow from the documented contract. EY continues as EY, IH, IY and UW, and AY as IY, so that the rule is not tied to one diphthong. S continues as S, which shows that repetition needs no diphthong. AH and S do not continue EY, and neither P nor AA glides into a close vowel. UW followed by EY is the reversed pair and must be false, which catches swapped arguments.

`commandsRunTogether` answers for the whole path, so it has to look at each neighbouring pair of commands. With three commands there are two pairs, and a version that stops after the first pair or looks only at the last one would go wrong. I add one path where the pause comes first, one where it comes last, and one with a pause between each pair. The first two are run together and the third is not.

For example, commands at 10 to 30, 100 to 120 and 121 to 140 with silence from 31 to 99 should give true: the first pair has a pause, but nothing lies between the second and the third. The neighbouring case "a real pause" has only the first two of these commands and expects false. I also add a path where AH parts the first pair and the second command's UW glide joins the second pair, so the glide rule has to be applied to a command other than the first.

The glide limit needs its other side here too. The case for a glide that goes on too long uses `garbage(13, 13 + longestGlide, "UW")`, which is one frame over the limit, and expects false. With `maxOwnGlideFrames` at 43, the longest allowed glide runs from 13 to 55, and the next command starts at 56. These frames all carry speech in `loud`, so the answer should be true. Writing the bounds with `longestGlide` keeps the case at the limit if the constant is tuned later.

Two short cases complete the between-commands rule. An EY after the first command is its last phone drawn out, so the commands still run together. A P in the same place is the second command's sound and not the first one's glide, and the header says that other garbage parts two commands, so the expected value is false. Everything here rests on the contract in the header, so the program should need no change, and the existing expectations stay as they are.

@@ -68,6 +68,18 @@
          }(),
          false},
         {"a real pause", {command(10, 30), quiet(31, 99), command(100, 120)}, loud, false},
+        {"a pause, then two back to back",
+         {command(10, 30), quiet(31, 99), command(100, 120), command(121, 140)},
+         loud,
+         true},
+        {"two back to back, then a pause",
+         {command(10, 30), command(31, 50), quiet(51, 99), command(100, 120)},
+         loud,
+         true},
+        {"three with a pause between each",
+         {command(10, 30), quiet(31, 79), command(80, 100), quiet(101, 119), command(120, 140)},
+         loud,
+         false},
         {"garbage between them", {command(10, 30), garbage(31, 38), command(39, 58)}, loud, false},
         {"only the first one's glide, loud throughout",
          {command(10, 30), garbage(31, 36, "UW"), transition(37), command(37, 58)},
@@ -81,6 +93,22 @@
          {command(10, 30), garbage(31, 62, "UW"), command(63, 80)},
          loud,
          false},
+        {"the first one's last phone drawn out",
+         {command(10, 30), garbage(31, 36, "EY"), command(37, 58)},
+         loud,
+         true},
+        {"the second one's first phone is not the first one's glide",
+         {command(10, 30), garbage(31, 36, "P"), command(37, 58)},
+         loud,
+         false},
+        {"the second one's glide, after other garbage",
+         {command(10, 20), garbage(21, 30), command(31, 40), garbage(41, 46, "UW"), command(47, 58)},
+         loud,
+         true},
+        {"a glide as long as the longest",
+         {command(10, 12), garbage(13, 12 + longestGlide, "UW"), command(13 + longestGlide, 59)},
+         loud,
+         true},
         {"a glide that goes on too long is speech of its own",
          {command(10, 12), garbage(13, 13 + longestGlide, "UW"), command(14 + longestGlide, 59)},
          loud,
@@ -94,6 +122,34 @@
         const bool together = tf::speech::commandsRunTogether(
             c.path, [&](int frame) { return c.speechFrames.contains(frame); });
         EXPECT_EQ(together, c.runTogether) << c.what;
+    }
+}
+
+// The phone rule that own sound rests on: any phone goes on as itself, and a
+// diphthong also as a close vowel, front or back, but not the other way round.
+TEST(ContinuesPhone, ThePhoneItselfOrACloseVowelOutOfADiphthong)
+{
+    struct PhoneCase {
+        const char* phone;
+        const char* garbage;
+        bool continues;
+    };
+    const std::vector<PhoneCase> cases = {
+        {"EY", "EY", true},
+        {"EY", "IH", true},
+        {"EY", "IY", true},
+        {"EY", "UW", true},
+        {"AY", "IY", true},
+        {"S", "S", true},
+        {"EY", "AH", false},
+        {"EY", "S", false},
+        {"P", "UW", false},
+        {"AA", "IY", false},
+        {"UW", "EY", false},
+    };
+    for (const PhoneCase& c : cases) {
+        EXPECT_EQ(tf::speech::continuesPhone(c.phone, c.garbage), c.continues)
+            << c.phone << " then " << c.garbage;
     }
 }
 
@@ -107,8 +163,9 @@
     const int longest = tf::speech::maxOwnGlideFrames;
     struct OwnCase {
         const char* what;
-        std::vector<Segment> path; // the command is the first Command segment
+        std::vector<Segment> path;
         std::vector<std::size_t> own;
+        std::size_t commandsBefore = 0; // Command segments before the one asked about
     };
     const std::vector<OwnCase> cases = {
         {"a glide of two close vowels",
@@ -120,6 +177,24 @@
         {"split in two and too long together",
          {command(0, 20), garbage(21, 40, "UW"), transition(41), garbage(41, 21 + longest, "IH")},
          {}},
+        {"split in two and short enough together",
+         {command(0, 20), garbage(21, 30, "UW"), transition(31), garbage(31, 40, "IH")},
+         {1, 3}},
+        {"only the nearer of two repeats of the first phone",
+         {garbage(0, 4, "P"), garbage(5, 9, "P"), command(10, 30)},
+         {1}},
+        {"a close vowel before it is no glide", {garbage(0, 9, "UW"), command(10, 30)}, {}},
+        {"the first of two commands",
+         {command(0, 20), garbage(21, 30, "UW"), garbage(31, 35, "P"), command(36, 60)},
+         {1}},
+        {"the second of two commands",
+         {command(0, 20), garbage(21, 30, "UW"), garbage(31, 35, "P"), command(36, 60)},
+         {2},
+         1},
+        {"the second one's glide, not the first one's",
+         {command(0, 20), garbage(21, 30, "UW"), command(31, 50), garbage(51, 60, "IY")},
+         {3},
+         1},
         {"another phone ends the glide",
          {command(0, 20), garbage(21, 30, "UW"), garbage(31, 40, "S"), garbage(41, 50, "IY")},
          {1}},
@@ -131,10 +206,11 @@
          {}},
     };
     for (const OwnCase& c : cases) {
-        const auto at = static_cast<std::size_t>(
-            std::find_if(c.path.begin(), c.path.end(),
-                         [](const Segment& s) { return s.kind == SegmentKind::Command; }) -
-            c.path.begin());
+        const auto isCommand = [](const Segment& s) { return s.kind == SegmentKind::Command; };
+        auto asked = std::find_if(c.path.begin(), c.path.end(), isCommand);
+        for (std::size_t passed = 0; passed < c.commandsBefore; ++passed)
+            asked = std::find_if(asked + 1, c.path.end(), isCommand);
+        const auto at = static_cast<std::size_t>(asked - c.path.begin());
         EXPECT_EQ(tf::speech::ownSoundBeside(c.path, at), c.own) << c.what;
     }
 }
